image_bench can only measure the configuration it generates itself, so nobody can see how long the device images of a real project take to build. Let the user pass `--config=DIR` to run the same benchmarks on the ParGen.xml and CobID_Access.xml found in DIR, without writing anything into DIR. If either file is missing, cannot be parsed or cannot be compiled, the program should say so on stderr and exit with 1 before measuring. Each benchmark should also report the input's XML size and its entry count per direction, because times from different configurations mean little without them. `--make-config=DIR` and the default run keep working.

Today `main` knows one option of its own. It compares `argv[1]` with `--make-config=`, and on a match it writes the generated configuration and returns. In any other case it creates a `Bench_Folder`, points `Config_Dir` at it, calls `Make_Config(Config_Dir)` and runs the benchmarks. So every measurement is taken on the generated input, which the header comment describes as 2048 rows per direction with mnemonics. That is a useful worst case, but it says nothing about a project with a few dozen rows, where fixed costs such as writing the images probably weigh far more against the parse.

The benchmarks themselves do not need a new input path. Those I touch take their files from `Config_Dir`, so whatever lies in that folder when `RunSpecifiedBenchmarks` starts is what gets measured. The missing piece is a way to fill the folder from somewhere other than `Make_Config`. That keeps the work in `main` and a few helpers, and the timed bodies stay as they are.

The obvious shortcut is to set `Config_Dir` to the user's directory directly. I reject it because `Build_Device_Images` writes `bin/bank_D0.bin` and `bin/bank_D1.bin` under the directory it is given. A benchmark would then replace the images of a real project, over and over. Copying the two XML files into the temporary folder avoids that, and the folder is removed at the end as it is now. `Copy_Config` also creates `bin` there, since `Make_Config` does the same for the generated input and I do not want to rely on the build creating it.

A bad input has to be caught before the first benchmark. The baseline passes the result of `load_file` to `DoNotOptimize` and does not check it, so a missing file would simply make the parse look very fast. The build treats a missing file as start values or empty tables, so it would not complain either, and the ratio would be meaningless. A malformed file would instead throw `File_Error` in the middle of a benchmark, with nothing in `main` to catch it. `Size_Of` therefore loads both files with `Xml_Load_File`, which throws for an absent or malformed file, and compiles both devices once, which also catches a CobID_Access.xml without one of its direction elements.

I run that check on the user's directory and not on the copy. The exception text then names the path the user typed, whereas a path inside a temporary folder that is about to disappear would only confuse. `main` catches `File_Error`, prints the message after `image_bench: ` on stderr and returns 1. Because this is an ordinary return from `main`, the destructor of `folder` still runs and nothing is left behind. The generated configuration goes through the same block, so a failure to write it now also ends with a message and exit status 1, where today the exception leaves `main` uncaught.

Once the input can vary, the times need some context. `x_parse` compares the work with parsing the same files, so a value from a small project and one from the full configuration cannot be read side by side without knowing which is which. The compile in `Size_Of` already yields `CobID_Count` for each device, and the file sizes are cheap to ask for. I keep these in `Measured_Size`, and `Report_Size` turns them into the counters `xml_kb`, `entries_d0` and `entries_d1`.

I could have taken the counts from the result of `Build_Device_Images` inside `BM_Build_Device_Images`, but that would mean holding on to the result within the timed loop, and the other benchmarks would still lack the numbers. Measuring the size once before the library starts leaves the loops untouched. `Report_Size` is called after the loop, and for the two comparisons it sits in `Against_Parse`, so both get it from one line. The default run gains these three counters too, which anyone who parses the console or CSV output will notice; the existing counter names stay.

Argument handling needs some care, because `benchmark::Initialize` receives the same `argv`. I take `--config=` out at whatever position it occurs and close the gap, so the option can stand before or after the library's flags and the library does not see an argument it does not know. The loop starts at index 0 and simply keeps the program name, and the shortened array is terminated with a null pointer as `argv` normally is. If the option is given twice, the last one wins. `--make-config=` is still recognised as the first argument alone, exactly as now, and it still returns before anything is measured.

Take `image_bench --config=/data/site --benchmark_filter=BM_Build`, where the directory holds 40 used rows for the first direction and none for the second. Under the present lines `argv[1]` does not start with `--make-config=`, so the program goes on to `Make_Config`. Nothing in `main` looks at leftover arguments, and the user gets figures for the generated tables while believing they describe the site. Under the new lines `own` is `/data/site`, `argc` drops from 3 to 2, the filter still reaches the library, and the output shows `entries_d0` as 40 and `entries_d1` as 0.

An empty value deserves a thought as well, since `--config=$DIR` with an unset variable produces exactly that. I keep `own` as a pointer and test it for null, not for an empty string, so `--config=` does not quietly fall back to the generated input. It makes the program look for `/ParGen.xml`, which normally does not exist, and the run ends with that path in the message.

This program has no test of its own that I know of, so these are the points I would pin down by running it. A plain run should report 2048 for both entry counts. A run with `--config=` on a directory made by `--make-config=` should report the same three size counters as the plain run, and the `bin` folder of that directory should still be empty afterwards. Removing CobID_Access.xml from it should give one line on stderr that names the file in that directory, and exit status 1.

The header comment has to change along with this, because its usage line puts `--make-config` in front of benchmark options as if the two combined, although `main` returns straight after writing the files. I split it into two forms and state that the directory given to `--config` is read and not written. I also include `<array>` and `<cstdint>`, since `Config_Size` uses both directly.

@@ -1,6 +1,10 @@
 // Building both device images from a full configuration (2048 rows per
 // direction, with mnemonics), against pugixml parsing the same two files once.
-// Run: image_bench [--make-config=DIR] [benchmark options]
+// Run: image_bench [--config=DIR] [benchmark options]
+//      image_bench --make-config=DIR
+// --config measures a copy of the ParGen.xml and CobID_Access.xml in DIR in
+// place of the full configuration; DIR itself is only read. --make-config
+// writes the full configuration to DIR and measures nothing.
 #include "core/base/UComon.h"
 #include "core/base/Xml_Util.h"
 #include "core/image/USaveBincc.h"
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,22 @@
 namespace {
 
 std::string Config_Dir;
+
+// How large the measured configuration is: both files together, and the
+// entries in use in each device's image.
+struct Config_Size {
+    double Xml_Kb = 0;
+    std::array<uint32_t, 2> Entries{};
+};
+
+Config_Size Measured_Size;
+
+// Shown beside the times, which mean little without it.
+void Report_Size(benchmark::State& state) {
+    state.counters["xml_kb"] = Measured_Size.Xml_Kb;
+    state.counters["entries_d0"] = static_cast<double>(Measured_Size.Entries[0]);
+    state.counters["entries_d1"] = static_cast<double>(Measured_Size.Entries[1]);
+}
 
 struct Mean {
     double Wall_Ns, Cpu_Ns;
@@ -71,16 +93,19 @@
     state.counters["work_us"] = work.Wall_Ns / n / 1000;
     state.counters["x_parse"] = work.Wall_Ns / parse.Wall_Ns;
     state.counters["x_parse_cpu"] = work.Cpu_Ns / parse.Cpu_Ns;
+    Report_Size(state);
 }
 
 void BM_Parse_Baseline(benchmark::State& state) {
     for (auto _ : state)
         Parse_Both();
+    Report_Size(state);
 }
 
 void BM_Build_Device_Images(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Build_Device_Images(Config_Dir));
+    Report_Size(state);
 }
 
 void BM_Build_Device_Images_vs_Parse(benchmark::State& state) {
@@ -106,6 +131,7 @@
         Xml_Load_File(a, Config_Dir + "/ParGen.xml");
         Xml_Load_File(b, Config_Dir + "/CobID_Access.xml");
     }
+    Report_Size(state);
 }
 
 BENCHMARK(BM_Parse_Baseline)->Unit(benchmark::kMicrosecond);
@@ -114,17 +140,70 @@
 BENCHMARK(BM_Compile_Both_From_Parsed_vs_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Xml_Load_File_Both)->Unit(benchmark::kMicrosecond);
 
+// The size of the configuration in dir. Both files must be there, parse and
+// compile; otherwise throws File_Error naming the file in dir.
+Config_Size Size_Of(const std::string& dir) {
+    const std::string pargen_path = dir + "/ParGen.xml";
+    const std::string cobid_path = dir + "/CobID_Access.xml";
+    pugi::xml_document pargen, cobid;
+    Xml_Load_File(pargen, pargen_path);
+    Xml_Load_File(cobid, cobid_path);
+    const ParGen_Texts texts = ParGen_Texts_Of(Xml_Root(pargen));
+    Config_Size size;
+    for (int d = 0; d < 2; ++d)
+        size.Entries[static_cast<size_t>(d)] =
+            Compile_Device_Image(&texts, &cobid, d, cobid_path).CobID_Count;
+    size.Xml_Kb = static_cast<double>(std::filesystem::file_size(pargen_path) +
+                                      std::filesystem::file_size(cobid_path)) /
+                  1024;
+    return size;
+}
+
+// A build writes its images beside the files it reads, so a user's
+// configuration is measured on a copy.
+void Copy_Config(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to + "/bin");
+    for (const char* name : {"/ParGen.xml", "/CobID_Access.xml"})
+        Write_File_Atomic(to + name, Read_Whole_File(from + name));
+}
+
+// What follows `option` ("--name=") in arg; null when arg is another argument.
+const char* Option_Value(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* make = "--make-config=";
-    if (argc > 1 && std::strncmp(argv[1], make, std::strlen(make)) == 0) {
-        Make_Config(argv[1] + std::strlen(make));
+    if (const char* dir = argc > 1 ? Option_Value(argv[1], "--make-config=") : nullptr) {
+        Make_Config(dir);
         return 0;
     }
+    // --config is taken out of the arguments; the library gets the others.
+    const char* own = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* dir = Option_Value(argv[i], "--config="))
+            own = dir;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     const Bench_Folder folder;
     Config_Dir = folder.Path();
-    Make_Config(Config_Dir);
+    try {
+        if (!own)
+            Make_Config(Config_Dir);
+        Measured_Size = Size_Of(own ? own : Config_Dir);
+        if (own)
+            Copy_Config(own, Config_Dir);
+    } catch (const File_Error& e) {
+        std::fprintf(stderr, "image_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
